The name date tests leave several promises of ParseNameDate unchecked. Nothing there covers a time behind "T" or ".", a time written with colons, a name holding two dates, or a minute or second out of range. The one case with a stray digit behind the time also has hour 25, so it cannot show which fault counts. The limits of the accepted years are untested too, although the names allow 1900 to 2099 and ReadCaptureTime only 1950 to 2100. Please pin these down, including what happens to a name's date from before 1950.

ParseNameDate promises more than the table asks of it. Its contract allows a time right behind the date or behind one of "_- T.", and it allows the time to be written as HH:MM:SS. The rows around the signal name use an underscore or a hyphen between date and time, and hyphens or nothing inside the time. A parser that lost "T", "." or the colon would therefore pass those rows. That matters because "2020-08-27T23:16:12" is the usual ISO form and a likely thing to meet in a file name.

The date-only rows have a subtler weakness. "IMG_20200827_2516120.jpg" has seven digits where a time should stand, but its hour is 25 as well. It gives kDateOnly either way, so it would still pass if the parser stopped caring about digits that run on behind a time. I want a name whose first six digits are a valid time and whose only fault is the tail. "IMG_20200827_2316121234.jpg" does that: 231612 is fine, and the four digits behind it are more than milliseconds. I choose four digits because nobody could read them as a shortened millisecond count. The expected result is kDateOnly with "2020:08:27". The existing row stays, since it is still a correct expectation.

The range checks of the time have a similar gap. "256612" has both hour 25 and minute 66, so it does not show that the minute is checked by itself, and it says nothing about the second. "236012" has only a bad minute and "231675" only a bad second, so each isolates one field. I use 75 for the second and not 60, because 60 could start an argument about leap seconds that this test has no business settling.

The contract also says that the first full date and time is read, and that a date alone is reported only otherwise. Two names pin this down. "2020-08-27 IMG_20191220_170832.jpg" begins with a date alone, so the result must be "2019:12:20 17:08:32", although 2020-08-27 comes first. "20200827_231612_20191220_170832.jpg" has two full ones, and the first must win. I leave out a name with two dates and no time, because the contract does not say which of them is reported.

The years need more thought, because two ranges meet here. A name may carry 1900 to 2099, while ReadCaptureTime accepts kFirstCaptureYear, 1950, to kLastCaptureYear, 2100. So "19491231_235959.jpg" gives kDateTime with the text "1949:12:31 23:59:59", and ReadCaptureTime then returns CaptureField::kYear for that text. "19500101_000000.jpg" passes both. A caller that takes kDateTime to mean that the date can be filed would be wrong for the older years, so the difference deserves a test that states it.

I could put those years into the existing table, but its struct describes only a name, an outcome and a text, and its full dates are probably all expected to pass ReadCaptureTime. Another column for the bad field would burden each row for the sake of two. A separate test with its own small table keeps the four inner limits together: 1900 and 1949 are refused with kYear, 1950 and 2099 are accepted. The years just outside, 1899 and 2100, give no date at all, so they fit the existing table as kNone rows with empty text. 2100 is the interesting one, because ReadCaptureTime would take it and the name parser does not.

In the new test I assert the outcome before I read the text, so that a name that is not parsed fails there and does not go on to a misleading complaint about the year. The comment above the table has to explain the new rules as well, since it is where a reader looks up why a row expects what it does. The expectations follow from the documented contracts of both functions, so no production code has to move with them.

@@ -13,7 +13,9 @@
 // whose last three digits are dropped, but "2316" is too short and "256612" has hour 25, so both
 // leave the date alone. An impossible date, such as month 13 or day 0, gives nothing even with a
 // valid time behind it. In "DSC0120200827" other digits run straight into the date, so none is
-// taken.
+// taken. Four digits behind a valid time, as in "2316121234", are more than milliseconds and spoil
+// it. A full date and time is preferred to a date alone in front of it, and the first of two full
+// ones is read. A year before 1900 or after 2099 makes no date.
 TEST(NameDate, NamesGiveTheirDateAndTime) {
   struct Case {
     const char* name;
@@ -31,11 +33,21 @@
       {"Screenshot_20200827-231612.png", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
       {"Screenshot_20200827-231612_Chrome.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
       {"signal-2020-08-27-231612.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
+      {"20200827T231612.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
+      {"20200827.231612.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
+      {"2020-08-27T23:16:12.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
+      {"2020-08-27 IMG_20191220_170832.jpg", NameDateOutcome::kDateTime, "2019:12:20 17:08:32"},
+      {"20200827_231612_20191220_170832.jpg", NameDateOutcome::kDateTime, "2020:08:27 23:16:12"},
       {"IMG-20191006-WA0002.jpg", NameDateOutcome::kDateOnly, "2019:10:06"},
       {"2020-08-27.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
       {"IMG_20200827_2316.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
       {"IMG_20200827_2516120.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
       {"IMG_20200827_256612.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
+      {"IMG_20200827_236012.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
+      {"IMG_20200827_231675.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
+      {"IMG_20200827_2316121234.jpg", NameDateOutcome::kDateOnly, "2020:08:27"},
+      {"18991231_235959.jpg", NameDateOutcome::kNone, ""},
+      {"21000101_000000.jpg", NameDateOutcome::kNone, ""},
       {"IMG_1234.jpg", NameDateOutcome::kNone, ""},
       {"DSC0120200827.jpg", NameDateOutcome::kNone, ""},
       {"IMG_20201327_231612.jpg", NameDateOutcome::kNone, ""},
@@ -61,4 +73,27 @@
   }
 }
 
+// A name may hold a year from 1900 on, but ReadCaptureTime takes none before kFirstCaptureYear. Such
+// a date is still read from the name in full, and it is ReadCaptureTime that refuses its year.
+TEST(NameDate, YearsBeforeTheFirstCaptureYearAreReadButRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+    CaptureField bad_field;
+  } const kCases[] = {
+      {"19000101_000000.jpg", "1900:01:01 00:00:00", CaptureField::kYear},
+      {"19491231_235959.jpg", "1949:12:31 23:59:59", CaptureField::kYear},
+      {"19500101_000000.jpg", "1950:01:01 00:00:00", CaptureField::kNone},
+      {"20991231_235959.jpg", "2099:12:31 23:59:59", CaptureField::kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    media::NameDate date = media::ParseNameDate(c.name);
+    ASSERT_EQ(date.outcome, NameDateOutcome::kDateTime);
+    EXPECT_STREQ(date.text, c.text);
+    CaptureTime time;
+    EXPECT_EQ(ReadCaptureTime(date.text, &time), c.bad_field);
+  }
+}
+
 }  // namespace
